populateCPDivider is harder to follow than its calculation requires. It copies each level's expected batch count into a separate entry for every frequency, walks the same levels and frequencies twice, and spells out one block-count assignment in two branches. Simplify it so that the expected count is visibly a per-level value and each frequency is handled in one place. The resulting dividers and batch counters must not change.

populateCPDivider first works out levelBlocks, the expected batches per level, and then expands it into blocks, an array of maps keyed by frequency. The assignment to blocks[i][fm.first] depends only on i, so every frequency of a level receives the same number. The map suggests a variation by frequency that does not exist. It also forces a second pass over the levels and frequencies, just to read those copies back into b. Further up, the branches for the last level and for L == 0 both assign nBlocks, so one rule looks like two.

I want to read the expected count once per level, into a local const double placed before the frequency loop, and drop blocks. The two passes can then become one. Each frequency first gets divider 1 and a batch count of 0, and the calculation continues only if nBlocks exceeds maxSegmentsPerFrequency. The early return becomes a continue, because returning inside the merged loop would leave the remaining frequencies without their starting values. I could keep both passes and only replace the map, but then the same loop headers would stay duplicated for no benefit. A helper for the expected count would be excessive for a value used in one loop.

The bounds need care. A level may have an entry in maxEstimates but none in levelSeconds, so the test against levelBlocks.size() has to stay, with 0 as the fallback. The limit of four levels also stays in the loop condition. In the merged branch, L == 0 must still be caught before duration / L is reached, and it is, since the combined condition comes first. The values are uint32_t converted to double, which is exact, so b starts from the same number as before.

Take levelSeconds of {0, 0} with nBlocks at 6. At present level 0 gets 6 through the L == 0 branch and level 1 gets 6 through the last-level branch; with the combined condition both get 6 from one assignment. Now take a single level with nBlocks at 34560, a maxSegmentsPerFrequency of 17280 and two frequencies. Today blocks[0] holds 34560 twice and the second pass reads each copy into b. Afterwards one expected value of 34560 serves both frequencies, and b still starts at 34560 for each. If nBlocks equals 17280 instead, the present code returns with both dividers at 1, and the new loop skips the calculation for both and leaves them at 1 as well.

The K712 driver calls this function with its own level periods, and getCpDivider exposes the result, so a test can compare dividers directly. It should pin down a run exactly at maxSegmentsPerFrequency, a longer run with several frequencies in one level, a last period of zero, and a level missing from levelSeconds. Every known frequency should have an entry in each case, since that is what a misplaced return would break.

@@ -448,9 +448,7 @@
     // period L is zero, gets nBlocks; the others are scaled from L. For example, with sync, a 3600
     // s run and L = 600 give 6.
     for (size_t i = 0; i < levelSeconds.size(); ++i) {
-        if (i + 1 == levelSeconds.size())
-            levelBlocks[i] = nBlocks;
-        else if (L == 0)
+        if (L == 0 || i + 1 == levelSeconds.size())
             levelBlocks[i] = nBlocks;
         else if (syncChannels)
             levelBlocks[i] = duration / L;
@@ -460,23 +458,20 @@
     if (!syncChannels && levelSeconds.size() == 3 && L >= 3599)
         levelBlocks[1] = 0;
 
-    std::array<std::map<double, double>, 4> blocks;
-    // Every known frequency of the first four levels starts with divider 1 and an empty batch
-    // count.
     for (unsigned i = 0; i < numLevels && i < 4; ++i) {
+        const double minimum = i == lastLevel ? minEstimatesLastLevel : minEstimatesOtherLevels;
+        // The expected batches are the same for every frequency of a level; a level without a
+        // period in levelSeconds expects none.
+        const double expected = i < levelBlocks.size() ? levelBlocks[i] : 0;
         for (const auto& fm : maxEstimates[i]) {
+            // Every known frequency of the first four levels starts with divider 1 and an empty
+            // batch count.
             cpDivider[i][fm.first] = 1;
             cpDividerCount[i][fm.first] = 0;
-            blocks[i][fm.first] = i < levelBlocks.size() ? levelBlocks[i] : 0;
-        }
-    }
-    // When the block count fits within maxSegmentsPerFrequency, every divider stays at 1.
-    if (nBlocks <= maxSegmentsPerFrequency)
-        return;
-    for (unsigned i = 0; i < numLevels && i < 4; ++i) {
-        const double minimum = i == lastLevel ? minEstimatesLastLevel : minEstimatesOtherLevels;
-        for (const auto& fm : maxEstimates[i]) {
-            double b = blocks[i][fm.first];
+            // When the block count fits within maxSegmentsPerFrequency, every divider stays at 1.
+            if (nBlocks <= maxSegmentsPerFrequency)
+                continue;
+            double b = expected;
             const double m = fm.second;
             // When a block yields fewer estimates than a batch needs, fewer batches complete, so
             // the expected count shrinks by minimum / m. For example, 34560 blocks with m = 1 and
